In the call-to-print-frame benchmark, each round builds two separate PDF makers. For a ready PDF, the one for the plain print yields an empty text that is swapped for the real one afterwards, although a comment calls it the same maker. Both prints of a round should get their PDF in the same way, stated once, so the comparison is easy to trust. What is measured and reported should stay as it is.

Each round times two prints of the same badge number `i`, one without the journal and one with it. The plain print uses `make`, and the journaled one uses `makeJournaled`. When `render` is true, the two lambdas are identical: both return `badge::renderBadgeBase64(benchRequest(i))`. When it is false, they differ. `makeJournaled` returns `ready`, while `make` returns an empty `QString`, and the `direct` coroutine then discards it through `render ? pdf : ready`. So the same decision is taken twice on the plain path, and `direct` needs `ready` and `render` as extra parameters only for that reason. The comment "the same PDF maker" is not true as it stands.

The maker that returns the real text already suits both prints, because `PdfMaker` is simply a function that gives a `QCoro::Task<QString>`. I keep that one, call it `make`, and pass it to both. The plain coroutine then awaits its maker and dispatches whatever it gets, without knowing which benchmark argument is running. At that point it is a small self-contained coroutine, so I give it a name, `printWithoutJournal`, beside the benchmark. The call now reads like the `printJournaled` call it is compared with. The alternative is to keep the empty maker and only correct the comment, but that leaves the second decision and the second lambda in place.

Take round 1 with argument 0. At present `make()` yields an empty text, `render` is false, and `printBadgePdf` receives `ready`. With the shared maker, `make()` yields `ready` and `printBadgePdf` receives exactly that. With argument 1, both forms render `benchRequest(1)` and dispatch the result. The dispatcher therefore gets the same text and the same settings in both cases. The timed span still begins just before the plain print is started, and the maker is still built outside it. Handing on `ready` instead of an empty text costs only a copy of an implicitly shared `QString`, not a copy of the Base64 data.

Lifetimes need care, since these are coroutines. The inner lambda must still take the PDF as a parameter, because a capture would live in a temporary lambda object that may be gone while the coroutine is suspended. That explanation currently sits at `direct`, so I move it to the maker, where it still applies. `printWithoutJournal` takes the maker and the settings by value, so its frame owns them. It takes the dispatcher by reference, which is safe because the round awaits `direct` to its end while `rig` is still alive. I also keep the two separate awaits, with `pdf` as a named local, instead of nesting one inside the argument of the other.

No counter name or iteration time changes. If a check were wanted, it should pin down that, with a ready PDF, both jobs of a round reach QZ Tray with the same non-empty data. The stand-in records the data of each job it accepts, so such a check could compare the two directly.

@@ -107,6 +107,14 @@
     request.widthMm = 62;
     request.heightMm = 100;
     return request;
+}
+
+// A print as it would be without the journal: the PDF made, then the dispatch.
+QCoro::Task<printing::PrintResult> printWithoutJournal(
+    printing::PdfMaker make, badge::PrinterSettings settings, printing::PrintDispatcher &dispatcher)
+{
+    const QString pdf = co_await make();
+    co_return co_await dispatcher.printBadgePdf(pdf, settings);
 }
 
 // From the print call to the signed "print" frame at QZ Tray, with and without the journal.
@@ -143,22 +151,16 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        // For a ready PDF this maker yields an empty text, which the coroutine below awaits and
-        // then replaces with the ready one. Both arguments thus go through the same steps.
-        printing::PdfMaker make = [render, ready, i] {
+        // Both prints of the round get their PDF from this maker. The ready text is a parameter of
+        // the inner coroutine, not a capture: parameters are copied into the coroutine's frame,
+        // while captures would live in the lambda object, which may be gone while the coroutine is
+        // still suspended.
+        const printing::PdfMaker make = [render, ready, i] {
             return render ? badge::renderBadgeBase64(benchRequest(i))
-                          : []() -> QCoro::Task<QString> { co_return QString(); }();
+                          : [](QString pdf) -> QCoro::Task<QString> { co_return pdf; }(ready);
         };
-        // Without the journal: the same PDF maker, then the dispatch.
         auto start = Clock::now();
-        // Everything is passed as a parameter and nothing captured: parameters are copied into the
-        // coroutine's frame, while captures would live in the lambda object, which is gone after
-        // this statement though the coroutine is still suspended.
-        auto direct = [](printing::PdfMaker make, QString ready, bool render, badge::PrinterSettings settings,
-                          printing::PrintDispatcher *dispatcher) -> QCoro::Task<printing::PrintResult> {
-            QString pdf = co_await make();
-            co_return co_await dispatcher->printBadgePdf(render ? pdf : ready, settings);
-        }(make, ready, render, settings, rig.dispatcher.get());
+        auto direct = printWithoutJournal(make, settings, *rig.dispatcher);
         // The task has already started, as QCoro tasks run at once up to their first suspension;
         // this loop lets it go on until the print frame arrives.
         loop.exec();
@@ -167,14 +169,8 @@
         // from overlapping the journaled print that is timed next.
         test::await(std::move(direct));
 
-        // This maker has to return the ready text itself, since printJournaled takes the PDF from
-        // its maker. The text is again a parameter of the inner coroutine, not a capture.
-        printing::PdfMaker makeJournaled = [render, ready, i] {
-            return render ? badge::renderBadgeBase64(benchRequest(i))
-                          : [](QString pdf) -> QCoro::Task<QString> { co_return pdf; }(ready);
-        };
         start = Clock::now();
-        auto withJournal = printing::printJournaled(draft(i), makeJournaled, settings, *rig.journal, *rig.dispatcher);
+        auto withJournal = printing::printJournaled(draft(i), make, settings, *rig.journal, *rig.dispatcher);
         loop.exec();
         const Clock::duration elapsed = arrived - start;
         journaled.push_back(millis(elapsed));
